The text that prismule_bench prints around its peak-memory run is hard to use. The report is one long line of six figures, so the peak has to be picked out before it can be compared with input + output, and the input size appears twice. A mistyped command name is answered only with the statement that there is no such command, and --help says nothing of --peak-memory or --size. The report should read at a glance, a wrong name should show the valid ones, and --help should explain the program's own options. Exit codes and measurements stay as they are.

PeakMemory measures one command and then prints everything through a single printf. The command name, the side, the thread count and "done" or "refused" come first, followed by six MiB figures joined by commas and semicolons on one output line. The numbers are right, but the layout hides what the run is for, which is comparing the peak with input + output. The peak is the first of the six figures and input + output is the fourth, with the separate input and output in between.

Take side 8192 and a command whose result has the same size as its source. Output is 8192 * 8192 * 4 / 1024 = 262144 KiB, which prints as 256.0 MiB, and the input is probably the same, since rows of that length should need no padding. Today's line therefore shows 256.0 for the input, 256.0 for the output, 512.0 for the sum, and 256.0 again in the closing parenthesis, with the two measured values embedded among them. After the change the first line holds the name, size, threads and outcome. Below it "peak over the start" stands directly above "input + output" at 512.0, and "once the boxes are gone" stands directly above "input alone" at 256.0. "output alone" comes last.

I choose that order deliberately. Listing input, output and sum first would follow the arithmetic, but it would again separate each measurement from its reference. The input is the right reference for the second measurement because source is still alive when after is read, so roughly the input's size is what should remain. With the pairs adjacent, the input needs to be printed only once. A small helper takes a label and a value in KiB and does the division by 1024 and the padding, so the five rows share one format and line up.

The second weakness is the answer to a wrong name. For --peak-memory=Turn45 the program prints "no command named Turn45" on stderr and returns 2, and the user then has to open the source to find a valid spelling. The comparison is an exact one against c.name, so a difference in case is enough to end up there. The loop above already walks kCommands, so the same table can supply the names. I keep the existing message and follow it with a "commands:" line on stderr, built from the table, so a command added later appears without anyone updating a text.

The third gap is --help. The argument loop in main recognises only --peak-memory= and --size=, and passes anything else on in rest. So --help reaches the benchmark library, which can describe only its own flags. I print the program's usage when the loop meets --help and still push the argument into rest, because the library's option list is wanted as well. Consuming --help here would lose that list, and passing a custom help printer to the library would depend on which library version is installed.

The usage text states 8192 as the default for --size. That repeats a value which main sets for itself, so the two have to be kept in step by hand. The text goes to stdout because it was asked for, whereas the names after a mistake go to stderr beside the error. PrintCommandNames therefore takes the stream as a parameter.

A refused command still gets all five rows, as it gets all the figures today. Its output row then gives the size the result would have had, and the "refused" on the first line tells the reader so. The return values 0, 1 and 2 are untouched, and so are the points at which memory is read, since all printing happens after the last reading. The comment at the top of the file describes --peak-memory, so it should mention the paired rows, the list of names and --help.

The one visible risk is a script that parses the old single line. I know of none, but that should be checked. A test should pin down that an unknown name returns 2 and lists every name in kCommands on stderr, that a valid name prints the five labelled rows, and that --help shows both the program's options and the library's.

@@ -38,7 +38,9 @@
 // kernel's compaction, seen here at up to a second for 256 MiB on one thread.
 //
 // --peak-memory runs one command once and prints its peak resident memory
-// against input + output.
+// above input + output, and what is left afterwards above the input alone; a
+// name it does not know gets the list of commands. --help explains the
+// program's own options, then the benchmark library's.
 
 #include <QApplication>
 #include <QImage>
@@ -213,6 +215,27 @@
     return -1;
 }
 
+// The names --peak-memory takes, for --help and after a wrong name.
+void PrintCommandNames(std::FILE* to) {
+    std::fputs("commands:", to);
+    for (const Command& c : kCommands) std::fprintf(to, " %s", c.name);
+    std::fputs("\n", to);
+}
+
+// The program's own options; the benchmark library prints its own after them.
+void PrintUsage() {
+    std::printf(
+        "prismule_bench: timings of the image commands\n"
+        "  --peak-memory=COMMAND  run one command once and print its peak resident memory\n"
+        "  --size=SIDE            side in pixels of the picture for it (8192 unless given)\n");
+    PrintCommandNames(stdout);
+}
+
+// One row of the --peak-memory report.
+void PrintMebibytes(const char* label, double kib) {
+    std::printf("  %-25s %9.1f MiB\n", label, kib / 1024);
+}
+
 int PeakMemory(const std::string& name, int side) {
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
@@ -230,15 +253,18 @@
         const double output = double(out.width()) * out.height() * 4 / 1024;
         boxes.reset();
         const long long after = StatusKiB("VmRSS:") - before;
-        std::printf(
-            "%s %dx%d, %d threads: %s; peak %.1f MiB over the start, input %.1f MiB, "
-            "output %.1f MiB, input + output = %.1f MiB; once the boxes are gone %.1f MiB "
-            "(the input alone: %.1f MiB)\n",
-            c.name, side, side, sys::WorkerThreads(), done ? "done" : "refused", peak / 1024.0,
-            input / 1024, output / 1024, (input + output) / 1024, after / 1024.0, input / 1024);
+        std::printf("%s %dx%d, %d threads: %s\n", c.name, side, side, sys::WorkerThreads(),
+                    done ? "done" : "refused");
+        // Each measurement stands right above the figure it is read against.
+        PrintMebibytes("peak over the start", double(peak));
+        PrintMebibytes("input + output", input + output);
+        PrintMebibytes("once the boxes are gone", double(after));
+        PrintMebibytes("input alone", input);
+        PrintMebibytes("output alone", output);
         return done ? 0 : 1;
     }
     std::fprintf(stderr, "no command named %s\n", name.c_str());
+    PrintCommandNames(stderr);
     return 2;
 }
 
@@ -253,7 +279,10 @@
         const std::string arg = argv[i];
         if (arg.rfind("--peak-memory=", 0) == 0) peakCommand = arg.substr(14);
         else if (arg.rfind("--size=", 0) == 0) side = std::stoi(arg.substr(7));
-        else rest.push_back(argv[i]);
+        else {
+            if (arg == "--help") PrintUsage();
+            rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     QApplication app(restCount, rest.data());
